Simplify how `ReaderSession` works with positions in the word list. The conversions between the signed reading position and the unsigned vector size are spelled out again at each use. The range check for a requested word, the 1-based chapter number and the "Chapter N" message each exist in two places, and seeking repeats the steps of going to a word. This buries the actual rules under casts and lets the copies drift apart. State each of these rules once. Positions, messages, saves and notifications must stay exactly as they are, and so must the public interface.

The reading position `m_currentIndex` is a `std::int64_t`, while `m_tokens` is a `std::vector` with an unsigned size. Every place where the two meet therefore needs a cast, and the present code writes that cast out in full each time. `showsStartHint` indexes the vector twice through `static_cast<std::size_t>`, and `currentInterval` and `handleChapter` do the same. In the other direction, `wordEnded`, `handleSkip`, `handleWordStep`, `goToWord`, `goToContentsEntry`, `seekToFraction` and `openBook` all convert `size()` to `std::int64_t`.

The casts themselves are correct, so I am not fixing a wrong result. The cost is in reading: the condition in `wordEnded` only asks whether the current word is the last one, yet most of the line is conversion. The signed conversion also matters. In `openBook`, the upper limit of the clamp is the word count minus one, and that subtraction should happen in the signed type. A later copy that leaves the cast out could compare signed with unsigned values or wrap around on an empty list.

Beyond the casts, a few small rules are duplicated. `goToWord` and `goToContentsEntry` begin with the same test, `index < 0` or `index` at or past the size. `handleChapter` and `goToContentsEntry` both add 1 to `chapterIndex` to get the number that the reader sees, and both build the text "Chapter " followed by that number. These copies have to agree, because the same chapter should be announced the same way whether it is reached by key or from the contents.

I put the shared rules into small free functions in the anonymous namespace, next to the existing helpers there. `wordCount` gives the size as a signed number, `holdsWord` is the range check, `wordAt` is the element access, `chapterNumber` is the 1-based number, and `chapterMessage` is the HUD text. Private member functions would save passing `m_tokens`, but they would have to be declared in the class header, and nothing here needs private state beyond the word list. Free functions also suit `openBook`, where the clamp works on the local `tokens` parameter before it has been moved into the session.

Changing `m_currentIndex` to an unsigned type is the other obvious way to remove the casts, and I reject it. The `Navigation` functions and `updateProgress` take `std::int64_t`, and a stored position can be negative if the library was edited by hand, which is why `openBook` clamps from 0. An unsigned position would move the conversions to those boundaries and make a negative value harder to detect.

`seekToFraction` can be simplified further. After its check for an empty list, it sets the index and saves the progress, which is exactly what `goToWord` does once its range check passes. I let it call `goToWord` with the result of `Navigation::seek`. That function is documented to bring any fraction into range, including one that is not a number, so the additional range check never rejects its result. The check for an empty list has to stay, because `Navigation::seek` requires at least one word.

I do not fold `goToContentsEntry` into `goToWord` in the same way. It closes the contents panel between setting the index and calling `afterMove`, and `afterMove` shows the message before it saves, so that a failed save can replace the message. Calling `goToWord` there would save once too early and then a second time. Only the range check, the chapter number and the message text are shared, and the order of its steps stays as it is.

The special case for a book of one chapter also stays in `goToContentsEntry`. There the number comes from `BookContents::currentEntry` plus 1, because the headings are counted instead of the chapters. `chapterNumber` therefore covers only the ordinary case, and `chapterMessage` takes a finished number, so both branches can use it. Putting the one-chapter rule into `chapterNumber` would change what `handleChapter` reports, which is not wanted.

Take a book of four words whose `chapterIndex` values are 0, 0, 1, 1. If the contents lead to index 2, the present code takes `chapterIndex` 1, adds 1 and shows "Chapter 2". With the new lines, `chapterNumber` returns 2 and `chapterMessage` yields the same "Chapter 2". A chapter step whose target is 2 gives the same text by the same two calls. For the start hint at index 2, the previous word has chapter 0 and the current one has chapter 1, so the comparison is true before and after.

The limits behave the same for that book. `goToWord(4)` returns early today because 4 is not below the size, and `holdsWord` is false for 4 as well. `goToWord(-1)` is refused in both forms, and `goToWord(3)` is accepted. When the word at index 3 ends, `wordEnded` compares 3 with 4 minus 1 and stops, exactly as now. With an empty list `wordCount` is 0, so `holdsWord` is false for any index.

`wordAt` does not check its index, just as the present indexing does not, and its comment says that the index must be inside the list. The callers already ensure this: `showsStartHint` returns early for an empty list and looks at the previous word only when the index is not 0, while `goToContentsEntry` checks the range first. It returns a reference, so `currentInterval` still reads `pauseMultiplier` without copying the token and its text.

Since behaviour should not change, existing tests ought to pass untouched. The cases most worth pinning down are `goToWord` at -1, at the last word and one past it, and the chapter message after a chapter step and after a contents jump to the same word. A one-chapter book with headings should still count its headings. For seeking, a test should check that the position is saved and no HUD message appears, and that an empty session ignores the call.

@@ -26,6 +26,36 @@
 {
     const double base = std::isnan(value) ? lowest : value;
     return std::max(lowest, std::min(highest, base + delta));
+}
+
+/// The number of words in a word list, in the signed type that positions are kept in.
+std::int64_t wordCount(const std::vector<WordToken>& tokens)
+{
+    return static_cast<std::int64_t>(tokens.size());
+}
+
+/// Whether index is the position of a word in this list; an empty list has none.
+bool holdsWord(const std::vector<WordToken>& tokens, std::int64_t index)
+{
+    return index >= 0 && index < wordCount(tokens);
+}
+
+/// The word at index, which must be inside the list.
+const WordToken& wordAt(const std::vector<WordToken>& tokens, std::int64_t index)
+{
+    return tokens[static_cast<std::size_t>(index)];
+}
+
+/// The number of the chapter that holds the word at index, counted from 1 for the reader.
+std::int64_t chapterNumber(const std::vector<WordToken>& tokens, std::int64_t index)
+{
+    return wordAt(tokens, index).chapterIndex + 1;
+}
+
+/// The HUD message after a move to the chapter or heading with this number.
+std::string chapterMessage(std::int64_t number)
+{
+    return "Chapter " + std::to_string(number);
 }
 
 /// The number shown in the HUD: the integer part of a value already within its limits.
@@ -103,9 +133,8 @@
         m_playedBooks.contains(*m_currentBookID)) {
         return false;
     }
-    const auto chapter = m_tokens[static_cast<std::size_t>(m_currentIndex)].chapterIndex;
-    return m_currentIndex == 0 ||
-           m_tokens[static_cast<std::size_t>(m_currentIndex - 1)].chapterIndex != chapter;
+    const auto chapter = wordAt(m_tokens, m_currentIndex).chapterIndex;
+    return m_currentIndex == 0 || wordAt(m_tokens, m_currentIndex - 1).chapterIndex != chapter;
 }
 
 std::string ReaderSession::whereText() const
@@ -118,8 +147,7 @@
 
 std::chrono::nanoseconds ReaderSession::currentInterval() const
 {
-    const auto& token = m_tokens[static_cast<std::size_t>(m_currentIndex)];
-    return PlaybackTiming::wordInterval(token.pauseMultiplier, wpm());
+    return PlaybackTiming::wordInterval(wordAt(m_tokens, m_currentIndex).pauseMultiplier, wpm());
 }
 
 void ReaderSession::startPlayback()
@@ -135,7 +163,7 @@
 
 void ReaderSession::wordEnded()
 {
-    if (m_currentIndex >= static_cast<std::int64_t>(m_tokens.size()) - 1) {
+    if (m_currentIndex >= wordCount(m_tokens) - 1) {
         m_playback.stop();
         setFinished(true);
         return;
@@ -206,15 +234,13 @@
         return;
     }
     setCurrentIndex(*target);
-    afterMove("Chapter " +
-              std::to_string(m_tokens[static_cast<std::size_t>(*target)].chapterIndex + 1));
+    afterMove(chapterMessage(chapterNumber(m_tokens, *target)));
 }
 
 void ReaderSession::handleSkip(bool forward)
 {
     if (!m_tokens.empty()) {
-        moveToWord(
-            Navigation::skip(static_cast<std::int64_t>(m_tokens.size()), m_currentIndex, forward));
+        moveToWord(Navigation::skip(wordCount(m_tokens), m_currentIndex, forward));
     }
 }
 
@@ -244,13 +270,12 @@
     if (m_playback.isRunning()) {
         return;
     }
-    moveToWord(
-        Navigation::wordStep(static_cast<std::int64_t>(m_tokens.size()), m_currentIndex, forward));
+    moveToWord(Navigation::wordStep(wordCount(m_tokens), m_currentIndex, forward));
 }
 
 void ReaderSession::goToWord(std::int64_t index)
 {
-    if (index < 0 || index >= static_cast<std::int64_t>(m_tokens.size())) {
+    if (!holdsWord(m_tokens, index)) {
         return;
     }
     setCurrentIndex(index);
@@ -259,17 +284,16 @@
 
 void ReaderSession::goToContentsEntry(std::int64_t index)
 {
-    if (index < 0 || index >= static_cast<std::int64_t>(m_tokens.size())) {
+    if (!holdsWord(m_tokens, index)) {
         return;
     }
     setCurrentIndex(index);
     m_chrome.setShowContents(false, WindowChrome::kPanelToggle);
     // A book of one chapter (plain text) has its headings for chapters: they are counted.
     const bool oneChapter = m_tokens.front().chapterIndex == m_tokens.back().chapterIndex;
-    const std::int64_t number = oneChapter
-                                    ? BookContents::currentEntry(m_contents, index) + 1
-                                    : m_tokens[static_cast<std::size_t>(index)].chapterIndex + 1;
-    afterMove("Chapter " + std::to_string(number));
+    const std::int64_t number = oneChapter ? BookContents::currentEntry(m_contents, index) + 1
+                                           : chapterNumber(m_tokens, index);
+    afterMove(chapterMessage(number));
 }
 
 void ReaderSession::toggleContentsPanel()
@@ -297,11 +321,9 @@
 
 void ReaderSession::seekToFraction(double fraction)
 {
-    if (m_tokens.empty()) {
-        return;
-    }
-    setCurrentIndex(Navigation::seek(static_cast<std::int64_t>(m_tokens.size()), fraction));
-    saveCurrentProgress();
+    if (!m_tokens.empty()) {
+        goToWord(Navigation::seek(wordCount(m_tokens), fraction));
+    }
 }
 
 void ReaderSession::replaceDocument(std::vector<WordToken> tokens,
@@ -358,7 +380,7 @@
     // to draw; it is brought into range. With no words at all it is kept, so that saving
     // before the next book opens writes back what was stored rather than 0.
     if (!tokens.empty()) {
-        index = std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(tokens.size()) - 1);
+        index = std::clamp<std::int64_t>(index, 0, wordCount(tokens) - 1);
     }
     replaceDocument(std::move(tokens), std::move(contents), index, id);
     m_library.setLastOpenBook(id);
